The keyframe curve tests barely check curves that are not written out as one list of keys. AddKey promises to keep the keys ordered by time and to put a key after an existing one at the same time, but the same-time rule is untested and the ordering check uses only two keys. We want coverage for keys arriving in any order, for two keys sharing a time, for keys added beyond the current ends, and for a curve rebuilt from another curve's keys. Effects keep their own curves, so a mistake here would quietly bend an animation.

The header makes two promises about AddKey: the keys stay ordered by time, and a key at the time of an existing one goes after it. The check for the first promise is thin. It ends up with a curve of length 2, expects the front key to have time 0, and expects 0.4 at time 0.4. The key with time 0 is also the one added last, so an AddKey that always put the new key at the front would pass all three checks.

To close that hole I want three keys in every possible order of arrival. I take keys at times 0, 1 and 2 that form a rise to 1 and a fall back to 0, with slopes that match the straight lines. All six orders must give times 0, 1, 2, the value 0.5 at time 0.5 and the value 0.25 at time 1.75. With an AddKey that inserts at the front, the order first, middle, last would leave the key at time 2 in front, and the check on keys()[0] would fail. Three keys are enough, because they include an insertion at the front, in the middle and at the back.

The same-time promise matters because two keys at one time are how a curve jumps. I use flat keys: value 2 at time 0, value 5 at time 2, then value 2 and value 5 both at time 1, added in that order. The curve should be 2 at time 0.75 and 5 at time 1.25. If the two keys at time 1 were swapped, the curve would blend from 2 towards 5 before the jump and give 4.53125 at 0.75. After the jump it would give 2.46875 at 1.25. Checking both the stored order and the evaluated values therefore shows the mistake as an animation would.

I deliberately do not assert a value at exactly time 1 on that curve. The header speaks of the two surrounding keys, which does not settle which of two keys at the same time wins there, and a test should not turn an accident into a rule. A shared time at the end is different. The last key's value holds at or after it, so with values 3 and then 6 both added at time 1, evaluating at time 2 must give 6.

Clamping also has to follow AddKey. The present clamp checks expect 3 at time 10 and 1 at minus infinity, on a curve whose ends do not move. I copy that curve and add a key with value -2 at time 0 and one with value 8 at time 1. On the copy, time -10 must give -2 and time 10 must give 8. The former end keys become interior keys, so the curve must still pass through 1 at time 0.2 and 3 at time 0.8. I compare those two with a tolerance, since they may now come out of the Hermite blend.

The constructor that takes a vector can be covered where the Hermite formula is already worked out. Rebuilding the curve from curve.keys() and comparing it with the same expected value ties that constructor to the formula. At s = 0.5 the expected value is 0.5 + 1.5 - 0.5 - 0.25 = 1.25, and both curves must give it within 1e-5. The keys from keys() are already in order, so this asks nothing about how that constructor treats unsorted input, which its declaration does not spell out.

Several of these cases need a curve grown key by key, so a small helper that calls AddKey for each element of a vector keeps them short. I considered looping all the existing tests over several ways of building a curve. That would hide their plain literals behind another layer, and a failure would say less about which promise broke. A trace with the arrival order does that job for the six orders, since they share one loop.

The tests need the standard vector header included directly, and the curve itself needs no change. The new expectations rest on the header's comments and on values the Hermite formula gives for these keys. The flat and straight segments still get a tolerance, so a different but equivalent arrangement of the arithmetic would not break them.

@@ -4,9 +4,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace animation {
 namespace {
+
+// Grows a curve with one AddKey per key, in the order given.
+KeyframeCurve AddOneByOne(const std::vector<Keyframe>& keys) {
+  KeyframeCurve curve;
+  for (const Keyframe& key : keys) curve.AddKey(key);
+  return curve;
+}
 
 TEST(KeyframeCurve, EmptyCurveIsZeroAndSingleKeyIsFlat) {
   EXPECT_EQ(KeyframeCurve().Evaluate(0.5f), 0);
@@ -23,6 +31,15 @@
   EXPECT_EQ(curve.Evaluate(10), 3);
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 3);
   EXPECT_EQ(curve.Evaluate(-std::numeric_limits<float>::infinity()), 1);
+
+  // Keys added outside 0.2 and 0.8 become the new ends; the old ends are still passed through.
+  KeyframeCurve wider = curve;
+  wider.AddKey({0, -2, 50, 50});
+  wider.AddKey({1, 8, 50, 50});
+  EXPECT_EQ(wider.Evaluate(-10), -2);
+  EXPECT_EQ(wider.Evaluate(10), 8);
+  EXPECT_NEAR(wider.Evaluate(0.2f), 1, 1e-5f);
+  EXPECT_NEAR(wider.Evaluate(0.8f), 3, 1e-5f);
 }
 
 TEST(KeyframeCurve, HermiteOnASegmentThatIsNotTheUnitInterval) {
@@ -37,6 +54,8 @@
     const float h11 = s * s * s - s * s;
     const float expected = h00 * 1 + h10 * 12 - h01 + h11 * 2;
     EXPECT_NEAR(curve.Evaluate(2 + 4 * s), expected, 1e-5f) << "s = " << s;
+    // A curve rebuilt from the vector of keys is the same curve.
+    EXPECT_NEAR(KeyframeCurve(curve.keys()).Evaluate(2 + 4 * s), expected, 1e-5f) << "s = " << s;
   }
 }
 
@@ -56,6 +75,39 @@
   EXPECT_NEAR(added.Evaluate(0.4f), 0.4f, 1e-6f);
 }
 
+TEST(KeyframeCurve, AddKeyTakesKeysInAnyOrder) {
+  const Keyframe first{0, 0, 1, 1}, middle{1, 1, 1, -1}, last{2, 0, -1, -1};
+  const std::vector<Keyframe> orders[] = {{first, middle, last}, {first, last, middle},
+                                          {middle, first, last}, {middle, last, first},
+                                          {last, first, middle}, {last, middle, first}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "added at " << order[0].time << ", " << order[1].time
+                                    << ", " << order[2].time);
+    const KeyframeCurve curve = AddOneByOne(order);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[0].time, 0);
+    EXPECT_EQ(curve.keys()[1].time, 1);
+    EXPECT_EQ(curve.keys()[2].time, 2);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.75f), 0.25f, 1e-6f);
+  }
+}
+
+TEST(KeyframeCurve, KeyAddedAtTheTimeOfAnotherGoesAfterIt) {
+  // Two keys at time 1 make a jump from 2 to 5; swapped, both sides would blend instead.
+  const KeyframeCurve jump =
+      AddOneByOne({{0, 2, 0, 0}, {2, 5, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}});
+  ASSERT_EQ(jump.length(), 4);
+  EXPECT_EQ(jump.keys()[1].value, 2);
+  EXPECT_EQ(jump.keys()[2].value, 5);
+  EXPECT_NEAR(jump.Evaluate(0.75f), 2, 1e-5f);
+  EXPECT_NEAR(jump.Evaluate(1.25f), 5, 1e-5f);
+
+  // At the end of the curve the key added later is the one that holds.
+  const KeyframeCurve end = AddOneByOne({{0, 1, 0, 0}, {1, 3, 0, 0}, {1, 6, 0, 0}});
+  EXPECT_EQ(end.Evaluate(2), 6);
+}
+
 TEST(KeyframeCurve, InfiniteSlopeHoldsTheValueAndNaNTimeGivesTheFirstKey) {
   const float inf = std::numeric_limits<float>::infinity();
   const KeyframeCurve stepped{{0, 2, 0, inf}, {1, 5, 0, 0}};
